The item tests never check that an item which is refused or moved exists in only one place. A refused drop is judged by the item in hand and the length of the message. The exchange test does not check whether the old item is still in the room. Generic placement into full rooms asserts nothing after its three calls. A duplicated or overwritten item would therefore go unnoticed, although it would corrupt the game's inventory. Please make these tests verify that refused drops and placements leave the room slots as they were, and that an exchange leaves no second copy.

An item in this game is a number, and it should be in one place at a time: in a slot of some room's `itemsTable`, or in `_itemInHand`. The drop, exchange and placement functions move that number about. The mistake they could most easily make is to write it to the new place without clearing the old one, or to write it although the move was refused. The tests mostly look at one side of each move, so such a mistake could pass.

The full-room test shows this. After the first refused drop it expects `_itemInHand` to be 20 and then goes on to measure the sentence line. After the second it expects 20 in hand again and a message that ends more than 40 pixels further right. Suppose the second drop wrote item 20 into slot 11, which has just been freed, and still reported a failure. `_itemInHand` would be 20 and the longer message would be drawn, so both present checks would hold while the item existed twice. With the new checks, the count of item 20 in the room would be 1 instead of 0, and slot 11 would hold 20 instead of 0xFF.

The generic placement test has a wider gap. It fills rooms 0 to 16 with item 1, calls `placeItemInGenericMapScene` for item 13 with indices 0, 4 and 9, and ends. That proves only that the calls return. If one of them overwrote a slot, the test would still succeed. Those rooms have 17 times 12, or 204, slots, all holding item 1. After one wrong write, the new checks would find one copy of item 13 and 203 of item 1, and both would fail. I check after every call and put the index in the message, so that a failure names the call that caused it.

The natural tool is a count of the slots that hold a given item over a range of rooms, with a short form for the player's room. I could write the loops inside each test, but three tests ask the same question and the nested loop would hide it. I could also rely on `countItemsInScene`, but a total cannot tell which item is in a slot, and an overwrite leaves the total unchanged. The count therefore reads the room table directly. That also keeps it independent of the engine's own slot functions.

For the full room, a count of item 20 is not quite enough, because a refused drop could also disturb what already lies there. A second fixture helper checks that slots 0 to `count - 1` hold the items of the same numbers at x = 20 + slot * 24 and y = 60, which is how I lay them out. It runs over 12 slots after the first refusal and over 11 after the second, since slot 11 has been emptied by then. After the second refusal I also expect `findFreeItemInScene` to return 11 and `countItemsInScene` to return 11, so that the engine's view agrees with the table.

In the exchange test the pointer ends up with item 3 and slot 0 with item 4. I add that the room holds no copy of item 3 and exactly one of item 4. This covers an exchange that drops the new item into another free slot as well. It assumes that start-up leaves neither item in the player's room, which is probably so, because these tests already treat the low slots as free.

I keep the placement count to rooms 0 to 16, because those are the rooms the test fills and so the only ones whose contents it knows. Indices 4 and 9 probably select no usable room, but the check does not depend on how the engine rejects them. It only requires that the known rooms stay as they were.

All existing checks stay, and the three calls keep their order and arguments inside a loop. No engine behaviour is meant to change. These are expectations that the current functions should already meet, and the whole suite still has to be run to confirm it.

@@ -12,6 +12,27 @@
 
 class ItemsTest : public KyraTest::GameFixture {
 protected:
+	// How many slots of the rooms first to last hold the item.
+	int copiesInRooms(int item, int first, int last) {
+		int copies = 0;
+		for (int r = first; r <= last; ++r)
+			for (int slot = 0; slot < 12; ++slot)
+				if (_vm->_roomTable[r].itemsTable[slot] == item)
+					++copies;
+		return copies;
+	}
+	// The same for the player's room.
+	int copiesHere(int item) { return copiesInRooms(item, _vm->_currentRoom, _vm->_currentRoom); }
+
+	// Slots 0 to count - 1 hold the items of the same numbers, in a row at y = 60.
+	void expectRow(int count, const char *when) {
+		for (int slot = 0; slot < count; ++slot) {
+			EXPECT_EQ(room().itemsTable[slot], slot) << when;
+			EXPECT_EQ(room().itemsXPos[slot], 20 + slot * 24) << when << ", slot " << slot;
+			EXPECT_EQ(room().itemsYPos[slot], 60) << when << ", slot " << slot;
+		}
+	}
+
 	// The rightmost pixel of the sentence line's text colour on row 146 of the screen.
 	int sentenceEnd() {
 		int end = -1;
@@ -43,6 +64,8 @@
 	_vm->createMouseItem(20);
 	_vm->dropItem(0, 20, 150, 110, 1);
 	EXPECT_EQ(_vm->_itemInHand, 20) << "the item stays on the pointer";
+	EXPECT_EQ(copiesHere(20), 0) << "and does not lie in the room as well";
+	expectRow(12, "after a drop into a full room");
 	const int fullEnd = sentenceEnd();
 	// One free slot, but no spot: the other message, which is longer.
 	room().itemsTable[11] = 0xFF;
@@ -50,6 +73,11 @@
 	_vm->dropItem(0, 20, 150, 110, 1);
 	EXPECT_EQ(_vm->_itemInHand, 20);
 	EXPECT_GT(sentenceEnd(), fullEnd + 40);
+	EXPECT_EQ(copiesHere(20), 0);
+	EXPECT_EQ(room().itemsTable[11], 0xFF) << "the free slot stays free";
+	EXPECT_EQ(_vm->findFreeItemInScene(_vm->_currentRoom), 11);
+	EXPECT_EQ(_vm->countItemsInScene(_vm->_currentRoom), 11);
+	expectRow(11, "after a drop without a spot");
 }
 
 TEST_F(ItemsTest, DropSearchRows) {
@@ -109,6 +137,8 @@
 	_vm->createMouseItem(4);
 	EXPECT_EQ(_vm->processItemDrop(_vm->_currentRoom, 4, 100, 99, 0, 1), 0);
 	EXPECT_EQ(_vm->_itemInHand, 3);
+	EXPECT_EQ(copiesHere(3), 0) << "the item taken up has left the room";
+	EXPECT_EQ(copiesHere(4), 1) << "the item let go lies there once";
 	EXPECT_EQ(room().itemsTable[0], 4);
 	EXPECT_EQ(room().itemsXPos[0], 100);
 	EXPECT_EQ(_system.cursorHotspotX, 8) << "the pointer shows the item";
@@ -157,9 +187,11 @@
 	for (int r = 0; r <= 16; ++r)
 		for (int slot = 0; slot < 12; ++slot)
 			_vm->_roomTable[r].itemsTable[slot] = 1;
-	_vm->placeItemInGenericMapScene(13, 0);
-	_vm->placeItemInGenericMapScene(13, 4);
-	_vm->placeItemInGenericMapScene(13, 9);
+	for (int index : {0, 4, 9}) {
+		_vm->placeItemInGenericMapScene(13, index);
+		EXPECT_EQ(copiesInRooms(13, 0, 16), 0) << "index " << index;
+		EXPECT_EQ(copiesInRooms(1, 0, 16), 17 * 12) << "no slot is overwritten, index " << index;
+	}
 }
 
 TEST_F(ItemsTest, WipeDownTakesTheItemAway) {
